The registry dump that the layout tests compare can hide what is really stored. It stops without a word at a value larger than its buffer or at any registry error, and it reduces a value that is neither a DWORD nor a text to its type number, so different bytes compare equal. The round trip's check for unexpected value types can also never fail. Dumps should hold long texts and the bytes of other types, registry read errors should fail the test, and the type check should work. A section that was never written should still read as empty.

The round trip tests rest on one idea: dump the section, load it, store it again, and compare the two dumps. That proves something only if a dump contains what is in the registry. When a dump leaves a value out, it usually leaves it out on both sides, so the comparison still succeeds. A gap in DumpKey therefore weakens the assertions built on it without any sign.

The first gap is in the value loop. DumpKey reads each value into a 1024-byte array and leaves the loop whenever RegEnumValueW returns anything but ERROR_SUCCESS. The normal end of the list is ERROR_NO_MORE_ITEMS, but a value larger than the array gives ERROR_MORE_DATA, and that is treated in the same way. Not only the large value is lost, but also every value the enumeration would have returned after it in that key.

A text of 600 characters shows this. With its terminator it takes 1202 bytes, so the present loop stops there. The dump has no entry for the text, and possibly none for its later neighbours, while nothing tells the reader why. With the new code the entry is "sz:" followed by all 600 characters, and the enumeration goes on to the next value.

The subkey loop has the same weakness in two forms. An enumeration error ends it as if the list were finished, and a subkey that RegOpenKeyExW cannot open is skipped silently. Dump itself returns an empty map for any failure to open the section, although its comment justifies this only for a section that was never written. An access error would thus look exactly like a missing section.

The second gap is the fallback branch for types other than REG_DWORD and REG_SZ. It records only L"type" plus the type number. Two REG_BINARY values holding 1 2 255 and 1 2 254 both become "type3", so a load that corrupted such a value would still give equal dumps. I add the bytes in decimal, which turns these two into "type3: 1 2 255" and "type3: 1 2 254". The "type" prefix stays, so such an entry still cannot equal a dword or sz entry.

The third problem is in ThreePanesInTwoContainersComeBackEqual. Its loop compares entry.second.substr(0, 5) with L"type", which has four characters. For "type3" the substring is the whole "type3", which differs from "type", so EXPECT_NE passes on exactly the entry it is meant to catch. With substr(0, 4) the same entry gives "type" and the check fails as intended. A "dword:2" entry gives "dwor" and a text entry begins with "sz:", so neither can trigger it by accident.

For the buffer size I considered simply a larger array, but that only moves the limit and keeps the silent loss beyond it. Growing the buffer on ERROR_MORE_DATA and retrying would work, yet the same error may also mean that the name buffer is too short, so the retry would have to tell the two apart. RegQueryInfoKeyW reports the longest value name and the largest data of the key before the loop starts, so both buffers can be sized once. Nothing else should write to this key while a test runs, so those maxima hold for the whole enumeration.

Two details of that call matter. The longest name is counted without its terminator, so the name buffer needs one more character. A key without values reports zero for both, so I give the data buffer one spare byte, which keeps its pointer valid. I keep name and data as pointers into the two buffers, which lets the DWORD and text branches stay as they are. The subkey loop then uses its own name for its array, so that it does not hide the outer one.

For errors I want one rule in one place: success continues, ERROR_NO_MORE_ITEMS ends quietly, and anything else fails the test with the key and the error number. A small function, ReadSucceeded, holds that rule, and the query, both enumerations and the opening of subkeys go through it. It uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and Dump returns a map. Recording the failure and carrying on is enough, since the test is already marked as failed.

Dump needs one exception to the rule. ERROR_FILE_NOT_FOUND is what RegOpenKeyExW returns for a section nobody wrote, and that case must go on giving an empty map without a failure. I test for it before calling ReadSucceeded and extend the comment, so the documented behaviour and the code agree. For sections that contain only DWORDs and short texts, the dump is the same as today.

The corrected type check is now live for the first time, so it could expose a value stored under some other type. The names and values that the tests expect are all dword or sz entries, and the check was clearly written on the assumption that the whole layout is like that, so I expect it to pass. If it did not, that would be a finding worth having, because the comparison a few lines below would have been reading less than it claims.

The dump deserves a test of its own, because the other tests trust it. I store a fresh layout, take its dump as the base, and write three values straight into Pane-1: the 600-character text, three bytes as REG_BINARY, and a DWORD. The new dump must equal the base plus exactly these entries. Changing the last byte from 255 to 254 must then make the dump differ, and a section that was never written must still come back empty. Writing the values directly keeps the test independent of what a layout accepts as a title.

@@ -22,19 +22,38 @@
 // "Section\Name" -> "type:value" for every value under the key, DWORDs in decimal.
 typedef std::map<std::wstring, std::wstring> RegistryDump;
 
+// Whether a registry read succeeded. ERROR_NO_MORE_ITEMS is the normal end of an enumeration; any
+// other error fails the test, because the dump would then lack something that is stored.
+bool ReadSucceeded(LONG lResult, const std::wstring& key)
+{
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "reading key '" << Narrow(key.c_str()) << "' gave error " << lResult;
+    return lResult == ERROR_SUCCESS;
+}
+
 // Walks the key recursively: first its values, then each subkey, adding the subkey's name and a
 // backslash to the prefix.
 void DumpKey(HKEY hKey, const std::wstring& prefix, RegistryDump& dump)
 {
+    // The longest value name, in characters without the terminator, and the largest data, in bytes.
+    DWORD nMaxName = 0;
+    DWORD nMaxData = 0;
+    if (!ReadSucceeded(::RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &nMaxName,
+                                          &nMaxData, NULL, NULL),
+                       prefix))
+        return;
+    // The spare byte keeps the data buffer from being empty.
+    std::vector<wchar_t> nameBuffer(nMaxName + 1);
+    std::vector<BYTE> dataBuffer(nMaxData + 1);
+    wchar_t* const name = nameBuffer.data();
+    BYTE* const data = dataBuffer.data();
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
         // The sizes are reset on every pass because RegEnumValueW overwrites them with the lengths
         // it returned.
-        DWORD nName = 256;
-        BYTE data[1024];
-        DWORD nData = sizeof(data);
+        DWORD nName = nMaxName + 1;
+        DWORD nData = nMaxData;
         DWORD type = 0;
-        if (::RegEnumValueW(hKey, i, name, &nName, NULL, &type, data, &nData) != ERROR_SUCCESS)
+        if (!ReadSucceeded(::RegEnumValueW(hKey, i, name, &nName, NULL, &type, data, &nData), prefix))
             break;
         std::wstring value;
         // DWORDs are converted through long, so a stored -1 reads as -1 and not as 4294967295.
@@ -47,32 +66,37 @@
             // null, so the terminator is not part of the text.
             value = std::wstring(L"sz:") + std::wstring(reinterpret_cast<wchar_t*>(data), nData / 2).c_str();
         } else {
-            // Other types keep only their type number, so they never compare equal to a dword or
-            // sz entry.
-            value = L"type" + std::to_wstring(type);
+            // Other types keep their type number and their bytes in decimal. They never compare
+            // equal to a dword or sz entry, and to each other only when the data is the same.
+            value = L"type" + std::to_wstring(type) + L":";
+            for (DWORD n = 0; n < nData; ++n)
+                value += L" " + std::to_wstring(data[n]);
         }
         dump[prefix + name] = value;
     }
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nName = 256;
-        if (::RegEnumKeyExW(hKey, i, name, &nName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        // The registry limits a key name to 255 characters.
+        wchar_t subKey[256];
+        DWORD nSubKey = 256;
+        if (!ReadSucceeded(::RegEnumKeyExW(hKey, i, subKey, &nSubKey, NULL, NULL, NULL, NULL), prefix))
             break;
         HKEY hSub = NULL;
-        if (::RegOpenKeyExW(hKey, name, 0, KEY_READ, &hSub) == ERROR_SUCCESS) {
-            DumpKey(hSub, prefix + name + L"\\", dump);
+        if (ReadSucceeded(::RegOpenKeyExW(hKey, subKey, 0, KEY_READ, &hSub), prefix + subKey)) {
+            DumpKey(hSub, prefix + subKey + L"\\", dump);
             ::RegCloseKey(hSub);
         }
     }
 }
 
-// A section that was never written gives an empty map, not an error.
+// A section that was never written gives an empty map, not an error. Any other failure to open it
+// fails the test.
 RegistryDump Dump(const wchar_t* lpszSection = L"Layout")
 {
     RegistryDump dump;
     HKEY hKey = NULL;
     const std::wstring key = std::wstring(kTestKey) + L"\\" + lpszSection;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
+    const LONG lResult = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey);
+    if (lResult != ERROR_FILE_NOT_FOUND && ReadSucceeded(lResult, key)) {
         DumpKey(hKey, L"", dump);
         ::RegCloseKey(hKey);
     }
@@ -147,6 +171,38 @@
         {L"Pane-2\\Panes", L"dword:1"},   {L"Pane-2\\Pane-1", L"dword:1"},
     };
     EXPECT_EQ(Dump(), expected);
+}
+
+TEST_F(LayoutPersistenceTest, TheDumpHoldsLongTextsAndTheBytesOfOtherTypes)
+{
+    CXTPDockingPaneManager manager;
+    LayoutPtr layout = NewLayout(manager);
+    ASSERT_TRUE(Store(layout.get()));
+    RegistryDump expected = Dump();
+
+    // Three values are written straight into the client's record. The text takes 1202 bytes with
+    // its terminator.
+    const std::wstring key = std::wstring(kTestKey) + L"\\Layout\\Pane-1";
+    const std::wstring text(600, L'x');
+    const DWORD nTextBytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"LongText", REG_SZ, text.c_str(), nTextBytes),
+              ERROR_SUCCESS);
+    BYTE bytes[] = {1, 2, 255};
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Bytes", REG_BINARY, bytes, sizeof(bytes)),
+              ERROR_SUCCESS);
+    SetDword(L"Pane-1", L"Last", 5);
+    expected[L"Pane-1\\LongText"] = L"sz:" + text;
+    expected[L"Pane-1\\Bytes"] = L"type3: 1 2 255";
+    expected[L"Pane-1\\Last"] = L"dword:5";
+    EXPECT_EQ(Dump(), expected);
+
+    // One changed byte makes the dumps differ.
+    bytes[2] = 254;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Bytes", REG_BINARY, bytes, sizeof(bytes)),
+              ERROR_SUCCESS);
+    EXPECT_NE(Dump(), expected);
+
+    EXPECT_TRUE(Dump(L"NeverWritten").empty());
 }
 
 class FrameLayoutPersistenceTest : public LayoutPersistenceTest
@@ -202,7 +258,7 @@
     // The first pane's record is node 3, and its title is stored whole, short form included.
     EXPECT_EQ(stored.at(L"Pane-3\\Title"), L"sz:First\nF");
     for (const auto& entry : stored)
-        EXPECT_NE(entry.second.substr(0, 5), L"type") << Narrow(entry.first.c_str());
+        EXPECT_NE(entry.second.substr(0, 4), L"type") << Narrow(entry.first.c_str());
 
     // CreateLayout returns a layout that is not yet current. It is filled from the registry and
     // then written again under a second section.
